The concurrency tests of the simulated producer always run the same small number of frames and rounds. That suits an everyday run, but a rare race may need far more repetitions to show up, especially under ThreadSanitizer, and today that means changing numbers in the source. Let the environment variable SIM_STRESS_FACTOR, a whole number from 1 to 100, multiply the frames and rounds of the tests that loop. Without the variable, the amount of work must stay as it is. An unusable value must fail the test with a clear message, so that nobody mistakes a short run for a long one.

The amount of work in these tests is fixed when they are compiled. The mixed-call test declares kFrames as 300 and kRounds as 200, both constexpr, and the stop test loops while round is less than 5. The comment at the top of the file says the tests are also meant to run under ThreadSanitizer. That tool reports only races whose accesses it actually observes, so the number of repetitions matters. Someone who wants a long run today has to change the numbers and rebuild.

I want one factor that multiplies all of these counts, because their proportions are worth keeping. The discovery loop runs kRounds / 4 times, so it follows kRounds without any further change. Separate settings for frames, rounds and stops would allow finer tuning, but they would also make it easy to stretch one worker while the others finish early, and then the calls no longer overlap.

An environment variable is the natural carrier. The producer already takes its configuration path from one, so the approach is familiar in this project, and it needs no change to the test runner's main function. A command-line flag would need parsing outside this file. A compile definition would still require a rebuild, which is the inconvenience I want to remove. gtest's own repeat option runs a whole test again, including its set-up and teardown. It does not keep one streaming session under load for longer, and that is the case I care about in the mixed-call test.

The fixture is the right place to read the variable, since SimConcurrency is currently an empty class derived from SimTest and both looping tests use it. An override of SetUp can read the value, and a protected member mStress, initialised to 1, can hand it to the test bodies. The override calls SimTest::SetUp first. TearDown runs even after a fatal failure in SetUp, and it closes the session that the base class opens, so a refused factor should not leave TearDown facing a session that was never opened.

The value needs strict parsing. I use strtol with an end pointer and require that at least one digit was consumed, that nothing follows the number, and that the result lies between 1 and kMaxStress. Falling back silently to 1 would be the worst answer, because a mistyped value would produce a quick green run that looks like a long one. So the assertion fails and its message names the variable, the permitted range and the text it received. An empty value is refused in the same way, since strtol consumes nothing from it. A number too large for long comes back as the largest long, which is also above the limit.

The upper limit of 100 has a reason beyond running time. KSimFireCameraEvent takes its block id as a uint16_t, and the worker that fires events probably derives that id from its loop counter. At factor 100 there are 200 times 100, that is 20000 rounds, which is well within 16 bits, so the ids do not wrap during a run. The frame count reaches 30000 at that factor, which is nowhere near the range of int.

With the variable unset, SetUp returns early and mStress stays 1. The mixed-call test then still has 300 frames, 200 rounds and 50 discovery rounds, and the stop test still has 5 rounds. With SIM_STRESS_FACTOR set to 20, the present code ignores it and runs those same counts. Afterwards the counts are 6000 frames, 4000 rounds, 1000 discovery rounds and 100 stop rounds. With the value 20x, the present code again runs the usual counts, whereas the new SetUp fails and the test body does not run.

kFrames and kRounds can no longer be constexpr, because they depend on a member that is read at run time. I make them const int and keep their names, so the loops that use them need no change. The thread lambdas capture by reference, and these locals outlive the threads because the workers are joined before the test ends.

Several comments quote the fixed counts and would become false at any other factor. One mentions the 300 frames, one says each buffer is visited 50 times, one speaks of the 50 rounds, and one lists rounds 0, 2 and 4 against 1 and 3. I reword them so that they hold for any factor. For the stop test, the rule is simply that even rounds use the default flag and odd rounds use the kill flag, which is what round % 2 already expresses.

No check is relaxed. The consumer still gives up after its first failed wait, and that matters more in a long run: each wait may take kWait, which is 5000 ms, so continuing through thousands of frames could block for hours. What remains to be checked by hand is that factor 1 behaves like an unset variable, that 100 is accepted, and that 0, 101 and 20x are refused with the message. If the test runner imposes its own time limit, a large factor may need a longer one.

@@ -1,6 +1,10 @@
 // Calls from several threads at once: streaming, infos, ports, events and the
 // control interface. Meant to run under ThreadSanitizer as well.
+//
+// For a longer hunt, set SIM_STRESS_FACTOR in the environment to a whole number from 1 to 100: the
+// tests that loop then run that many times their usual frames and rounds.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "SimTest.h"
@@ -9,7 +13,29 @@
 namespace simtest {
 namespace {
 
-class SimConcurrency : public SimTest {};
+// The largest factor accepted. It keeps the 200 rounds per unit, and with them the block IDs of the
+// camera events, well within 16 bits.
+constexpr int kMaxStress = 100;
+
+// Reads the stress factor, by which the looping tests multiply their frames and rounds.
+class SimConcurrency : public SimTest {
+protected:
+  void SetUp() override {
+    // The session comes first, because TearDown runs even when the factor is refused below.
+    SimTest::SetUp();
+    const char *text = std::getenv("SIM_STRESS_FACTOR");
+    if (!text)
+      return;
+    // An unusable value fails the test. Falling back to 1 would pass off a short run as a long one.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value >= 1 && value <= kMaxStress)
+        << "SIM_STRESS_FACTOR must be a whole number from 1 to " << kMaxStress << ", but is \"" << text << "\"";
+    mStress = int(value);
+  }
+
+  int mStress = 1; // 1 when the variable is not set
+};
 
 // Runs four workers and a drain thread against one session while a camera streams. The workers
 // count failures in an atomic, which is judged once they have all been joined.
@@ -31,7 +57,9 @@
   rig.QueueAll();
   ASSERT_EQ(rig.Start(), GC_ERR_SUCCESS);
 
-  constexpr int kFrames = 300, kRounds = 200;
+  // Both grow by the same factor, so the workers keep overlapping in a long run as they do in a
+  // short one.
+  const int kFrames = 300 * mStress, kRounds = 200 * mStress;
   std::atomic<int> failures{0};
   auto check = [&](bool ok) {
     if (!ok)
@@ -48,8 +76,8 @@
       size_t size = sizeof data;
       if (L.EventGetData(rig.newBuffer, &data, &size, kWait) != GC_ERR_SUCCESS) {
         ++failures;
-        // Gives up on the first failed wait; going on could cost five seconds for each of the 300
-        // frames.
+        // Gives up on the first failed wait; going on could cost five seconds for each of the
+        // frames still to come.
         return;
       }
       uint64_t id = 0;
@@ -69,7 +97,7 @@
       check(L.DSGetInfo(gev.ds, STREAM_INFO_NUM_QUEUED, &type, &n, &size) == GC_ERR_SUCCESS);
       uint8_t queued = 0;
       size = 1;
-      // Walks through the four buffers in turn, 50 times each, whatever state each is in. Only the
+      // Walks through the four buffers in turn, over and over, whatever state each is in. Only the
       // call's success is checked, since the queued flag can change at any moment.
       check(L.DSGetBufferInfo(gev.ds, rig.buffers[size_t(i) % rig.buffers.size()], BUFFER_INFO_IS_QUEUED, &type,
                               &queued, &size) == GC_ERR_SUCCESS);
@@ -90,7 +118,7 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds / 4; ++i) {
       // Only the second camera comes and goes. The first is streaming, and its model query at the
-      // end of each of the 50 rounds must succeed.
+      // end of every round must succeed.
       check(L.KSimUnplugCamera(kGevCamera2) == GC_ERR_SUCCESS);
       check(L.IFUpdateDeviceList(gev.iface, nullptr, 0) == GC_ERR_SUCCESS);
       check(L.KSimPlugCamera(kGevCamera2) == GC_ERR_SUCCESS);
@@ -158,8 +186,10 @@
   ASSERT_EQ(Write32(cam.remote, sim::kRegWidth, 64, true), GC_ERR_SUCCESS);
   ASSERT_EQ(Write32(cam.remote, sim::kRegHeight, 64, true), GC_ERR_SUCCESS);
   // Each round builds and destroys a rig on the same stream, so announcing again after a revoke is
-  // covered too. Rounds 0, 2 and 4 stop by default, 1 and 3 with the kill flag.
-  for (int round = 0; round < 5; ++round) {
+  // covered too. Even rounds stop by default, odd ones with the kill flag. Five rounds are the
+  // least, so both ways of stopping are followed by a new start at any stress factor.
+  const int kRounds = 5 * mStress;
+  for (int round = 0; round < kRounds; ++round) {
     cStreamRig rig(L, cam.ds);
     rig.Announce(3);
     rig.QueueAll();
